In a live meeting, guests type their own names, so two participants can appear under the same name. The participant list gives a delegate no way to notice this, and a user about to mute someone may pick the wrong person. Please let delegates read a boolean role named nameShared, which is true while another participant in the list has exactly the same name. It must stay right when a participant joins, leaves or is renamed, including for the other participant whose name becomes shared or unique as a result. The existing roles keep their meaning.

The model gives a delegate the participant's name, id, owner flag and muted flag. Nothing in those values says whether a name is ambiguous. A guest joins from a link and picks the name, so two people called "Anna" in one meeting is an ordinary case. A delegate sees only its own row, so it cannot find this out by itself, while the model holds the whole list and can.

I want to answer a yes-or-no question per row and leave the presentation to the view. The model could instead return a finished label such as "Anna (2)", but the number would then shift for later rows whenever an earlier namesake leaves. It would also put display text into a model that so far passes on plain facts. With a boolean, one view can show the id next to the name and another can show an icon.

The value itself is easy to compute: row X shares its name if some other participant in the list returns the same string from getName(). I compare the strings exactly. setName already drops the blanks around a name, so "Anna" and "Anna " do not normally end up as different names. I leave "anna" and "Anna" distinct, because a reader can tell them apart on screen and a looser comparison would need its own rules.

The harder part is the change notification, because this is the first role whose value in one row depends on other rows. Today the nameChanged connection calls rowChanged with the renamed participant and does nothing about anyone else. That is sufficient for the current roles, since each of them reads a single participant. For the new role it would leave a namesake's delegate with a stale value, and the same would happen when a participant is appended or removed.

The simplest remedy is to announce every row after each such event, but that makes views re-read rows whose values are the same as before. It would also send dataChanged in meetings where all names differ, which existing listeners do not expect. A tighter rule exists. When a participant takes or gives up a name, I look at the others who have that name. If there is exactly one, its answer flips. If there are two or more, they share the name among themselves either way, and if there are none, no other row is affected. So at most one other row needs an announcement per name, and the same rule serves joining, leaving and renaming.

Take a list with "Anna" in row 0 and "Ben" in row 1, and let a guest called "Anna" join as row 2. Under the present lines the append announces the inserted row, and row 0 hears nothing; a role outside the known cases falls to the default branch and gives an empty QVariant. Under the new lines nameShared is true for rows 0 and 2 and false for row 1, and dataChanged goes out for row 0 with just that role. If a further "Anna" joins as row 3, rows 0 and 2 already have the value true, so neither is announced.

Renaming needs both names. Suppose the guest in row 2 of the three-row list changes from "Anna" to "Ben". Row 0 must go back to false and row 1 must become true. By the time the slot runs, getName() should already return "Ben", and the nameChanged signal carries only one string, the new name. The connection therefore has to remember the last name it saw. I keep it in the lambda, captured as a copy and updated on each call, which ties its lifetime to the connection. The renamed row itself still goes through rowChanged as before. If the signal were ever emitted for an unchanged name, the worst result is two redundant announcements for a namesake.

Removal works with the participant's current name, read after the row is out and the connections are gone. The object is still usable at that point: the disconnect call just before already needs it, and aboutToBeDestroyed is emitted from the destructor while the participant can still be read. I announce the namesake before countChanged in both append and remove, so whoever reacts to the new count has already been told about the flag.

The role number continues after MutedRole and stays local to the implementation, since a delegate addresses the role by its string name from roleNames(). C++ code that wants it can look up the number there as well. It still has to be checked that no proxy over this model uses the number after MutedRole for a role of its own, though that is unlikely. The existing role numbers and names are untouched.

Cost is not a concern. Reading the role scans the participants once, so reading it for every row is quadratic in the size of the meeting. For a list of people in a meeting that is a small amount of string comparison, and a cached set of name counts would be one more thing to keep in step with the objects.

A test should append "Anna", "Ben" and "Anna" and check the role for all three rows, together with a single dataChanged for row 0 that carries only the new role. It should then rename the third participant to "Ben" and check that rows 0 and 1 both flip and are both announced. Deleting a namesake should bring the remaining one back to false. A list with distinct names should produce no dataChanged on append or removal, which shows that ordinary meetings cause no extra work for the views.

@@ -3,6 +3,9 @@
  * objects. The model holds plain pointers that it does not own: append subscribes to each
  * participant's signals, changes come back through rowChanged, and a participant about to be
  * destroyed removes its own row.
+ *
+ * Guests name themselves, so several rows can show the same name. The nameShared role marks them,
+ * and a row is also announced when another participant makes its name shared or unique again.
  */
 #include "zelcor/sessions/live_meeting_participants.h"
 
@@ -10,6 +13,45 @@
 
 namespace Zelcor {
 namespace Sessions {
+
+namespace {
+
+// Continues the public roles. True while another participant in the list has exactly the same name;
+// delegates reach it by its entry in roleNames().
+constexpr int NameSharedRole = LiveMeetingParticipants::MutedRole + 1;
+
+bool isNameShared(const QList<LiveMeetingParticipant*>& participants, const LiveMeetingParticipant* participant)
+{
+    const QString name = participant->getName();
+    for (const LiveMeetingParticipant* other : participants) {
+        if (other != participant && other->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Call after a participant has taken or given up a name. If exactly one other participant has that
+// name, its NameSharedRole has flipped and its row is announced. Two or more others share the name
+// among themselves either way, so nothing changes for them.
+void refreshNamesake(LiveMeetingParticipants* model, const QString& name, const LiveMeetingParticipant* changed)
+{
+    const QList<LiveMeetingParticipant*> participants = model->participants();
+    int namesake = -1;
+    for (int row = 0; row < participants.size(); ++row) {
+        const LiveMeetingParticipant* other = participants.at(row);
+        if (other == changed || other->getName() != name)
+            continue;
+        if (namesake >= 0)
+            return;
+        namesake = row;
+    }
+    if (namesake < 0)
+        return;
+    const QModelIndex cell = model->index(namesake);
+    emit model->dataChanged(cell, cell, { NameSharedRole });
+}
+
+} // namespace
 
 LiveMeetingParticipants::LiveMeetingParticipants(QObject* parent)
     : QAbstractListModel(parent)
@@ -37,6 +79,8 @@
         return participant->isOwner();
     case MutedRole:
         return participant->isMuted();
+    case NameSharedRole:
+        return isNameShared(m_Participants, participant);
     default:
         return QVariant();
     }
@@ -50,6 +94,7 @@
     names.insert(IdRole, "participantId");
     names.insert(OwnerRole, "isOwner");
     names.insert(MutedRole, "muted");
+    names.insert(NameSharedRole, "nameShared");
     return names;
 }
 
@@ -63,11 +108,21 @@
     beginInsertRows(QModelIndex(), m_Participants.size(), m_Participants.size());
     m_Participants.append(participant);
     endInsertRows();
-    connect(participant, &LiveMeetingParticipant::nameChanged, this, [this, participant] { rowChanged(participant); });
+    // The signal carries only the new name, so the connection remembers the last one: a rename can
+    // affect a namesake under either.
+    QString name = participant->getName();
+    connect(participant, &LiveMeetingParticipant::nameChanged, this, [this, participant, name]() mutable {
+        const QString previous = name;
+        name = participant->getName();
+        rowChanged(participant);
+        refreshNamesake(this, previous, participant);
+        refreshNamesake(this, name, participant);
+    });
     connect(participant, &LiveMeetingParticipant::mutedChanged, this, [this, participant] { rowChanged(participant); });
     // Without this the list would keep a pointer to a deleted participant.
     connect(
         participant, &LiveMeetingParticipant::aboutToBeDestroyed, this, [this, participant] { remove(participant); });
+    refreshNamesake(this, name, participant);
     emit countChanged();
 }
 
@@ -82,6 +137,8 @@
     endRemoveRows();
     // A removed participant's later changes, and its destruction, no longer reach this model.
     disconnect(participant, nullptr, this, nullptr);
+    // The participant can still be read here, even when its destructor is what removes it.
+    refreshNamesake(this, participant->getName(), participant);
     emit countChanged();
 }
 
